The data file fuzzer checks the numbers of the hourly statistics and instantaneous readings against the input, but checks their time texts only for length and trailing padding. A reader that gave a record its neighbour's time, or an empty one, would go unnoticed. Where a record's time consists of printable ASCII, the fuzzer should also require the decoded text to match that record's own bytes.

In both record loops, the number bytes are compared with the input at the record's own offset, but the time text only goes through checkText. That function asserts that the text is no longer than its width and ends in neither a blank nor a NUL. Neither condition ties the text to the bytes it came from. An empty string satisfies both, and so does the time of another record. The time tells which hour or moment a reading belongs to, so it deserves a check against the input just as the numbers do.

The position of the text is already certain. In an instantaneous record the reading sits right after TimeWidth bytes, and in an hourly record StartWidth and NumbersOffset are both 25, so each text column starts at the record's offset. The new helper, checkColumnText, therefore takes the input, the offset and the width. It calls checkText first, so both existing conditions still apply. Then it takes the column's bytes, removes the blanks and NULs at the end, and compares the remainder with the decoded text.

I limit the comparison to printable ASCII, from the blank to the tilde. The fields are Windows-1252, which agrees with Latin-1 in that range, so QString::fromLatin1 gives the expected text without repeating the decoder's character table. Bytes above that range, control characters and a NUL inside the text would make the harness assume how the decoder treats them, so such columns keep only the checks from checkText. Another option is to decode each record's slice separately with the record's own decode function and compare the two texts. However, the list reader probably uses that same function, so a mistake within it would appear on both sides and cancel out.

Take a 58-byte input that holds two instantaneous records, whose time columns are "A" and "B", each followed by 24 blanks. If the reader returned "A" for both, the present check would accept it, because one character fits in 25 and does not end in padding. With the new check, the second record starts at offset 29, its column reduces to "B", and the comparison fails. A correct reader returns "A" and "B" and passes. If a column holds "caf" followed by the byte 0xE9 and blanks, the comparison is skipped and the result is the same as today.

A column made only of blanks or NULs reduces to an empty array, which counts as printable, so the text must then be empty. Leading and inner blanks remain in the expected text, because the record format removes only trailing ones. The character test must also work whether char is signed or not: a high byte is either negative and below the blank, or above the tilde, so it is rejected both ways. A useful seed for the fuzzer is a file of several records with distinct ASCII times, since random bytes rarely fill a whole column with printable characters.

@@ -27,6 +27,29 @@
     FUZZ_CHECK(text.size() <= width);
     FUZZ_CHECK(!text.endsWith(QLatin1Char(' ')) && !text.endsWith(QChar(0)));
 }
+
+// Whether every byte lies between the blank and the tilde. An empty array counts as printable.
+bool isPrintableAscii(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Decoded text must also be the text of its own column, the width bytes at offset. Only printable
+// ASCII is compared: there Windows-1252 and Latin-1 agree, so the expected text needs no second
+// copy of the decoder's character table.
+void checkColumnText(const QString &text, const QByteArray &bytes, qsizetype offset, int width)
+{
+    checkText(text, width);
+    QByteArray column = bytes.mid(offset, width);
+    while (column.endsWith(' ') || column.endsWith('\0'))
+        column.chop(1);
+    if (isPrintableAscii(column))
+        FUZZ_CHECK(text == QString::fromLatin1(column));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,7 +72,8 @@
     for (qsizetype i = 0; i < hours.size(); ++i) {
         const HourlyStatisticsRecord &record = hours[i];
         const qsizetype offset = i * HourlyStatisticsRecord::Size;
-        checkText(record.startText, HourlyStatisticsRecord::StartWidth);
+        // The start text is the record's first column.
+        checkColumnText(record.startText, bytes, offset, HourlyStatisticsRecord::StartWidth);
         // Re-encoding must give the input's exact bits, so NaN payloads and negative zero survive.
         FUZZ_CHECK(sameBits(bytes, offset + HourlyStatisticsRecord::NumbersOffset, record.encodeNumbers()));
         FUZZ_CHECK(!HourlyStatisticsCsvLine(record).isEmpty());
@@ -59,7 +83,7 @@
     FUZZ_CHECK(readings.size() == bytes.size() / InstantaneousRecord::Size);
     for (qsizetype i = 0; i < readings.size(); ++i) {
         const qsizetype offset = i * InstantaneousRecord::Size;
-        checkText(readings[i].timeText, InstantaneousRecord::TimeWidth);
+        checkColumnText(readings[i].timeText, bytes, offset, InstantaneousRecord::TimeWidth);
         // The reading's bytes sit right after the time text.
         FUZZ_CHECK(
             sameBits(bytes, offset + InstantaneousRecord::TimeWidth, singleBytes(readings[i].reading)));
